Every spooler call in this file picks its target through the SPL_FORWARD macro. The macro pastes the call expression twice, hides return statements and leaves its local variables in the calling function, so nothing can run after the backend has answered. SplPrintDevice works around it with its own copy of the LAN spooler lookup. Please make the choice of spooler ordinary, type-checked code that lives in one place and that all the calls use, the LPT device lookup included. Return codes, the arguments a spooler receives and its lifetime during a call must stay exactly as they are.

The routing rule is simple: a spooler registered for the computer answers first, and otherwise the spooler part of the LAN backend does. Today that rule is written as SPL_FORWARD, whose first half is an if statement that returns own->call and whose second half is LAN_PART_FORWARD. That second macro declares keep, why and target, returns why when there is no target, and then returns target->call. Every public call ends in this expansion.

The weakness is the shape, not the result. The call argument is pasted into the function twice, once behind own and once behind target, so a mistake in an argument is reported twice and from inside a macro. The names own, keep, why and target live in the calling function's scope. An argument named own would silently mean the macro's variable in the first half, and a parameter named keep, why or target would clash with the macro's declaration of the same name. None of the present arguments collide, but nothing prevents the next one from doing so.

The expansion is also several statements, not one. Under an unbraced if, the condition would cover only the test for a registered spooler, and the LAN half would run regardless. The comment in SplEnumQueue already warns about a related trap: a line placed after SPL_FORWARD does not run once a registered spooler is found. A warning like that is a good sign that this should be a function with a return value.

SplPrintDevice shows the cost. It needs the return code of SplDeviceQueue so that it can turn any failure into ERROR_NOT_READY, and the macro cannot give it one. So it opens a block, declares its own keep and why, calls LanPartFor itself and checks the pointer by hand. That is the second half of the routing rule written out again, and a later change to the rule would have to be made there as well.

I replace the macro with a function template, SplForward, in the file's unnamed namespace. It takes the computer and a callable, finds the spooler, and invokes the callable with a reference to that spooler and the bare server name. It returns whatever the callable returns. When neither lookup finds a spooler, it returns the reason from LanPartFor and the callable never runs. Each public call then becomes a return of SplForward with a small lambda holding one normal member call.

I considered passing a pointer to the SplBackend member plus a parameter pack, which would make each call a single line. It works, since LanPartFor takes a member pointer in the same way, but the arguments would then pass through template deduction, and a mismatch would be reported deep inside the helper. With a lambda the member call reads as it does now, with ordinary conversions, and an error points at the line that is wrong. I prefer that, even though each call takes three lines.

The other candidate is a function that returns the chosen spooler together with the pointers that keep it alive. Every caller would then have to test it and return the reason, which repeats the same two lines in each public call and lets somebody keep the raw pointer longer than its owner. With a callable, the owner's lifetime and the use of the spooler sit in one scope, and there is only one place to get the failure path right.

Lifetime is the part I must not disturb. Another thread may replace the registered list while a call is running, and the header promises that a call keeps the spooler it started with. In SplForward, own is the copy that SplServerBackend returns, and it lives until the callable has returned. On the LAN path, keep does the same for the backend that owns the spooler. The comment above SplServerBackend names the macro as the holder of that copy, so it has to name the function instead.

The server name needs the same care, because the backend methods take it as a std::string_view. At present NetBareServer(computer) is a temporary inside the call expression and lives to the end of that expression. In the new function it is a local string declared before either lookup, so the view passed to the callable is valid for the whole call. It is now computed even when no spooler answers, which only costs a small string. LanPartFor still gets computer as the caller passed it, exactly as the macro did.

Take SplHoldQueue("\\\\PRT1", "COLOR") with a spooler registered for PRT1. Under the present lines own is set, and the function returns own->SplQueueControl with the bare name PRT1, COLOR and 0. Under the new lines SplForward finds the same spooler and the lambda calls SplQueueControl with the same three arguments, so the return code is the same. If nothing is registered and no LAN backend answers, LanPartFor sets ERROR_BAD_NETPATH, and both versions return that code.

For SplPrintDevice, take lpt 1 on a workstation without any LAN backend. Today LanPartFor returns nullptr and the function returns ERROR_NOT_READY. With the new lines SplForward returns ERROR_BAD_NETPATH, which is not NO_ERROR, so the function again returns ERROR_NOT_READY. A backend without a spooler part gives ERROR_NOT_SUPPORTED inside and the same result outside. An error from SplDeviceQueue is mapped as before, because one test of rc now covers all three cases.

Using the general routing there is safe only because the name is empty. The header describes "" as this workstation, and SplServerBackend gives nullptr for an empty bare name, so SplForward("") always goes on to the LAN backend. I say so in a comment, since a reader could otherwise wonder whether a registered print server might answer the device lookup. The backend is also still released before SplSubmitJob starts, because keep ends with SplForward.

The early checks stay where they are, ahead of the routing. SplEnumQueue and SplEnumJob still refuse a wrong level with ERROR_INVALID_LEVEL before any spooler is looked up, and SplSetJob still refuses a bad parmnum, a buf below 2 or a value of 0 first. The chooser and the queue and job lists call these functions with the signatures they have now, and the net print command calls SplServerBackend and the backend's own methods, which keep theirs, so none of them has to change. The operation numbers 0, 1 and 2 for queue and job control are also kept.

A test should register a fake SplBackend and check that each public call reaches the matching method with the bare name and the caller's arguments, including the right operation number for the six control calls. A second case should have the fake replace the list from inside its own method and then still touch its members, which pins the lifetime. A third should check that SplPrintDevice returns ERROR_NOT_READY when no backend answers, and that it passes a submit error through unchanged.

@@ -16,13 +16,24 @@
 // comparison; the order matters, because the search stops at the first match.
 std::vector<SplServer> servers;
 
+// The call goes to the spooler registered for the computer, else to the
+// spooler part of its LAN backend.  call gets that spooler and the bare
+// name of the computer, and its return code is handed back.  When no
+// spooler answers, call is not made and the reason is returned.
+template <typename Call>
+APIRET SplForward(std::string_view computer, Call call) {
+  // The backend's methods take a view of the name, so it has to outlive the call.
+  const std::string server = NetBareServer(computer);
+  // own, or keep for a LAN backend, holds the spooler until the call has returned.
+  if (std::shared_ptr<SplBackend> own = SplServerBackend(computer)) return call(*own, server);
+  std::shared_ptr<NetBackend> keep;
+  APIRET why = 0;
+  SplBackend* spooler = LanPartFor(computer, &NetBackend::Spooler, keep, why);
+  if (!spooler) return why;
+  return call(*spooler, server);
+}
+
 }  // namespace
-
-// The call goes to the spooler registered for the computer, else to the
-// spooler part of its LAN backend.
-#define SPL_FORWARD(computer, call)                                               \
-  if (std::shared_ptr<SplBackend> own = SplServerBackend(computer)) return own->call; \
-  LAN_PART_FORWARD(computer, Spooler, call)
 
 void SplSetServerBackends(std::vector<SplServer> list) {
   // Names are brought to the same form that SplServerBackend gives its argument; without this an
@@ -33,7 +44,7 @@
   servers = std::move(list);
 }
 
-// Returns a copy of the shared pointer made under the lock. SPL_FORWARD holds that copy until the
+// Returns a copy of the shared pointer made under the lock. SplForward holds that copy until the
 // call returns, so replacing the list meanwhile cannot destroy a spooler in use.
 std::shared_ptr<SplBackend> SplServerBackend(std::string_view computer) {
   std::string bare = NetUpper(NetBareServer(computer));
@@ -65,44 +76,60 @@
   out.clear();
   returned = total = 0;
   if (level != 3) return ERROR_INVALID_LEVEL;
-  // SPL_FORWARD holds the return statements, so nothing placed after it would run once a
-  // registered spooler is found. The level ends here: the backend's method has no parameter for
-  // it.
-  SPL_FORWARD(computer, SplEnumQueue(NetBareServer(computer), buf, out, returned, total));
+  // The level ends here: the backend's method has no parameter for it.
+  return SplForward(computer, [&](SplBackend& spooler, std::string_view server) {
+    return spooler.SplEnumQueue(server, buf, out, returned, total);
+  });
 }
 APIRET SplEnumJob(std::string_view computer, std::string_view queue, uint32_t level, uint32_t buf,
                   std::vector<PRJINFO2>& out, uint32_t& returned, uint32_t& total) {
   out.clear();
   returned = total = 0;
   if (level != 2) return ERROR_INVALID_LEVEL;
-  SPL_FORWARD(computer, SplEnumJob(NetBareServer(computer), queue, buf, out, returned, total));
+  return SplForward(computer, [&](SplBackend& spooler, std::string_view server) {
+    return spooler.SplEnumJob(server, queue, buf, out, returned, total);
+  });
 }
 APIRET SplQueryJob(std::string_view computer, std::string_view queue, uint32_t jobId, uint32_t level, uint32_t buf,
                    PRJINFO3& info, uint32_t& needed) {
   needed = 0;
   // On a wrong level only needed is reset; info keeps what the caller had in it.
   if (level != 3) return ERROR_INVALID_LEVEL;
-  SPL_FORWARD(computer, SplQueryJob(NetBareServer(computer), queue, jobId, buf, info, needed));
+  return SplForward(computer, [&](SplBackend& spooler, std::string_view server) {
+    return spooler.SplQueryJob(server, queue, jobId, buf, info, needed);
+  });
 }
 APIRET SplHoldQueue(std::string_view computer, std::string_view queue) {
   // Hold, release and purge share one backend method and differ in the last argument: 0, 1 and 2.
-  SPL_FORWARD(computer, SplQueueControl(NetBareServer(computer), queue, 0));
+  return SplForward(computer, [&](SplBackend& spooler, std::string_view server) {
+    return spooler.SplQueueControl(server, queue, 0);
+  });
 }
 APIRET SplReleaseQueue(std::string_view computer, std::string_view queue) {
-  SPL_FORWARD(computer, SplQueueControl(NetBareServer(computer), queue, 1));
+  return SplForward(computer, [&](SplBackend& spooler, std::string_view server) {
+    return spooler.SplQueueControl(server, queue, 1);
+  });
 }
 APIRET SplPurgeQueue(std::string_view computer, std::string_view queue) {
-  SPL_FORWARD(computer, SplQueueControl(NetBareServer(computer), queue, 2));
+  return SplForward(computer, [&](SplBackend& spooler, std::string_view server) {
+    return spooler.SplQueueControl(server, queue, 2);
+  });
 }
 APIRET SplHoldJob(std::string_view computer, std::string_view queue, uint32_t jobId) {
-  SPL_FORWARD(computer, SplJobControl(NetBareServer(computer), queue, jobId, 0));
+  return SplForward(computer, [&](SplBackend& spooler, std::string_view server) {
+    return spooler.SplJobControl(server, queue, jobId, 0);
+  });
 }
 APIRET SplReleaseJob(std::string_view computer, std::string_view queue, uint32_t jobId) {
-  SPL_FORWARD(computer, SplJobControl(NetBareServer(computer), queue, jobId, 1));
+  return SplForward(computer, [&](SplBackend& spooler, std::string_view server) {
+    return spooler.SplJobControl(server, queue, jobId, 1);
+  });
 }
 APIRET SplDeleteJob(std::string_view computer, std::string_view queue, uint32_t jobId) {
   // For a job, 2 means delete, while the same number purges in SplQueueControl.
-  SPL_FORWARD(computer, SplJobControl(NetBareServer(computer), queue, jobId, 2));
+  return SplForward(computer, [&](SplBackend& spooler, std::string_view server) {
+    return spooler.SplJobControl(server, queue, jobId, 2);
+  });
 }
 APIRET SplSetJob(std::string_view computer, std::string_view queue, uint32_t jobId, uint32_t level, uint16_t value,
                  uint32_t buf, uint32_t parmnum) {
@@ -110,20 +137,28 @@
   // Positions count from 1, so 0 is refused, and buf must have room for the two bytes of a
   // uint16_t. A value such as 40000 passes unchanged; taking it as "last" is left to the spooler.
   if (parmnum != PRJ_POSITION_PARMNUM || buf < 2 || value == 0) return ERROR_INVALID_PARAMETER;
-  SPL_FORWARD(computer, SplSetJobPosition(NetBareServer(computer), queue, jobId, value));
+  return SplForward(computer, [&](SplBackend& spooler, std::string_view server) {
+    return spooler.SplSetJobPosition(server, queue, jobId, value);
+  });
 }
 APIRET SplCreateQueue(std::string_view computer, const PRQINFO3& queue, std::string_view sink) {
-  SPL_FORWARD(computer, SplCreateQueue(NetBareServer(computer), queue, sink));
+  return SplForward(computer, [&](SplBackend& spooler, std::string_view server) {
+    return spooler.SplCreateQueue(server, queue, sink);
+  });
 }
 APIRET SplDeleteQueue(std::string_view computer, std::string_view queue) {
-  SPL_FORWARD(computer, SplDeleteQueue(NetBareServer(computer), queue));
+  return SplForward(computer, [&](SplBackend& spooler, std::string_view server) {
+    return spooler.SplDeleteQueue(server, queue);
+  });
 }
 APIRET SplSubmitJob(std::string_view computer, std::string_view queue, std::string_view document,
                     std::string_view comment, const std::vector<uint8_t>& data, uint32_t& jobId) {
   // A call that fails before a spooler sets the number leaves 0 here, not the number of an earlier
   // job.
   jobId = 0;
-  SPL_FORWARD(computer, SplSubmitJob(NetBareServer(computer), queue, document, comment, data, jobId));
+  return SplForward(computer, [&](SplBackend& spooler, std::string_view server) {
+    return spooler.SplSubmitJob(server, queue, document, comment, data, jobId);
+  });
 }
 
 // Works in two steps: asks this workstation's LAN spooler which queue LPTn stands for, then
@@ -131,17 +166,14 @@
 // belong to a registered print server.
 APIRET SplPrintDevice(uint32_t lpt, const std::vector<uint8_t>& data) {
   std::string server, queue;
-  {
-    // keep holds the backend while the raw pointer a is in use; the block ends before the submit,
-    // which finds its own spooler.
-    std::shared_ptr<NetBackend> keep;
-    APIRET why = 0;
-    SplBackend* a = LanPartFor("", &NetBackend::Spooler, keep, why);
-    if (!a) return ERROR_NOT_READY;
-    // Any failure to find the queue is reported as not ready, whatever the cause; an error of the
-    // submit below is passed on as it is.
-    if (a->SplDeviceQueue(lpt, server, queue) != NO_ERROR) return ERROR_NOT_READY;
-  }
+  // No spooler is ever found registered under the empty name, so this always asks the LAN backend.
+  // That backend is let go before the submit, which finds its own spooler.
+  APIRET rc = SplForward("", [&](SplBackend& spooler, std::string_view) {
+    return spooler.SplDeviceQueue(lpt, server, queue);
+  });
+  // Any failure to find the queue is reported as not ready, whatever the cause; an error of the
+  // submit below is passed on as it is.
+  if (rc != NO_ERROR) return ERROR_NOT_READY;
   uint32_t id = 0;
   // Device 1 gives a job with the document name "LPT1" and no comment. The job number is dropped,
   // since a device write has nowhere to return it.
